Each value macro is described twice today. The macro table holds its spelling, and a separate switch in `MacroReplacement` holds what it expands to. The two must be kept in step by hand, and a value macro that has a table row but no case silently expands to nothing. Please let a macro's spelling, its command flag and its replacement be stated together in one place, so that adding or changing a value macro means touching a single entry. Matching order, every replacement text and the empty result for command macros must stay as they are.

`kMacros` pairs each `MacroId` with its spelling and its `isCommand` flag, and `ClassifyMacro` walks that table to recognise a macro. What a value macro turns into is written elsewhere, in the switch inside `MacroReplacement`, which has one case for each of eleven value macros and a default that returns the empty string. So the knowledge about `%APP_DIR%`, for example, is split between a table row and a `case MacroId::APP_DIR` further down.

The cost shows when someone adds a value macro. They write a row with `isCommand` set to false, the macro is recognised at once, and nothing forces them to write the matching case. The default is legitimately needed for command macros, so it also swallows the forgotten case, and a compiler warning about unhandled enumerators is normally silenced by its presence. The macro would then disappear from the value with no sign that anything is wrong.

I want the row to carry the replacement. There are two kinds: a fixed text, as for `%%`, `%EQ%` and `%CRLF%`, and a directory that is known only at run time. The second kind cannot be stored as a string in a `constexpr` table, but a pointer to a member of `MacroDirectories` can. Such a pointer is a constant that says which field to read, and it is applied to the current values at the moment of the call. That matters because `SetMacroDirectories` can replace those values while the program runs.

The obvious home for the new fields would be `MacroInfo`, but that struct belongs to the header, and `MenuCommands.cpp` and the tests work with the pointers that `ClassifyMacro` returns. They have no use for the replacement source. I therefore wrap it: a file-local `MacroEntry` holds a `MacroInfo` plus the replacement, and `ClassifyMacro` returns the address of the `info` inside the matching entry. The table still has static storage duration, so that pointer stays valid for as long as it does today.

`MacroEntry` gets two `constexpr` constructors instead of being a plain aggregate. As an aggregate, a directory row would need an empty placeholder for the fixed text before the member pointer, and the nested `MacroInfo` would need its own braces or rely on brace elision. With constructors, the fourth argument is either a text or a member pointer, and overload resolution picks the right one. A string literal does not convert to a pointer to member, and a pointer to member does not convert to `std::string_view`, so the choice is never ambiguous. The fixed text defaults to empty, which lets the command rows keep their present three-argument form.

`MacroReplacement` then becomes a search for the row with the given id. If the row has a directory pointer, the function returns that field; otherwise it returns the fixed text. A command row has no pointer and an empty text, so it yields the empty string that the default gives now. The final `return ""` covers an id that matches no row, which is the other situation the default handles. A linear search over such a short table is cheap, and it avoids indexing by the enum's numeric value, which would tie the table order to the enum order.

The row order must not move, because the comment above the table says that it decides between macros that share a beginning. I keep every row where it is and only extend the value rows. I also keep the call to `GetMacroDirectories` at the top of `MacroReplacement`, even though `%%` does not need it. The current directory stands in until a start directory is recorded, so the first call probably has a side effect, and changing when it happens does not belong in a refactoring.

Take `MacroReplacement(MacroId::WIN_VOLUME)` with `winVolume` set to `/mnt/win`. Today the switch reaches its case and returns `d.winVolume`, which is `/mnt/win`. Afterwards the search stops at the `%WIN_VOLUME%` row, its pointer is `&MacroDirectories::winVolume`, and `d.*e.directory` gives the same `/mnt/win`. For `MacroId::EXECUTE`, the switch falls to the default and returns an empty string, while the new code finds a row with a null pointer and an empty text and returns an empty string too. `MacroId::CRLF` gives a carriage return and a line feed both ways.

The main risk is a directory row wired to the wrong field, since `twainDir` and `twain32Dir` differ by only two characters. A test should set a `MacroDirectories` with eight distinct values through `SetMacroDirectories` and check `MacroReplacement` for each of the eight directory ids. It should also check the three fixed texts and an empty result for a command such as `MacroId::EXIT`. A second call to `SetMacroDirectories` with other values, followed by the same lookups, would show that the table stores a field selector and not a copied string.

This does not make it impossible to write a value row without a replacement, because the constructor still accepts three arguments. But the omission now sits in the row itself, next to neighbours that all have a fourth argument, and no longer in a function further down. The comment at the top of the file also needs to mention that `MacroReplacement` reads from the same table, so that a maintainer looks there first.

@@ -1,8 +1,9 @@
 /*
  * Recognises percent macros in menu script values and replaces value macros with fixed text or
  * with directories from GetMacroDirectories. ClassifyMacro matches by prefix against one table in
- * table order. ExpandValueMacros walks each '%' through it, copying the text between matches,
- * while command macros are passed over and stay in the value.
+ * table order, and MacroReplacement takes the replacement from the same table. ExpandValueMacros
+ * walks each '%' through ClassifyMacro, copying the text between matches, while command macros
+ * are passed over and stay in the value.
  */
 #include "autorun/ValueMacro.h"
 
@@ -10,18 +11,32 @@
 
 namespace {
 
+// A macro with its replacement: a fixed text (empty for a command macro) or a directory.
+struct MacroEntry {
+    constexpr MacroEntry(MacroId id, std::string_view text, bool isCommand,
+                         std::string_view fixed = "")
+        : info{id, text, isCommand}, fixedText(fixed) {}
+    constexpr MacroEntry(MacroId id, std::string_view text, bool isCommand,
+                         std::string MacroDirectories::*dir)
+        : info{id, text, isCommand}, directory(dir) {}
+
+    MacroInfo info;
+    std::string_view fixedText;
+    std::string MacroDirectories::*directory = nullptr;  // when set, used instead of fixedText
+};
+
 // The order decides between macros that share a beginning.
-constexpr MacroInfo kMacros[] = {
-    {MacroId::PERCENT, "%%", false},
-    {MacroId::EQ, "%EQ%", false},
-    {MacroId::APP_DIR, "%APP_DIR%", false},
-    {MacroId::WIN_DIR, "%WIN_DIR%", false},
-    {MacroId::TEMP_DIR, "%TEMP_DIR%", false},
-    {MacroId::SYS_DIR, "%SYS_DIR%", false},
-    {MacroId::TWAIN_DIR, "%TWAIN_DIR%", false},
-    {MacroId::TWAIN32_DIR, "%TWAIN32_DIR%", false},
-    {MacroId::WIN_VOLUME, "%WIN_VOLUME%", false},
-    {MacroId::CD_VOLUME, "%CD_VOLUME%", false},
+constexpr MacroEntry kMacros[] = {
+    {MacroId::PERCENT, "%%", false, "%"},
+    {MacroId::EQ, "%EQ%", false, "="},
+    {MacroId::APP_DIR, "%APP_DIR%", false, &MacroDirectories::appDir},
+    {MacroId::WIN_DIR, "%WIN_DIR%", false, &MacroDirectories::winDir},
+    {MacroId::TEMP_DIR, "%TEMP_DIR%", false, &MacroDirectories::tempDir},
+    {MacroId::SYS_DIR, "%SYS_DIR%", false, &MacroDirectories::sysDir},
+    {MacroId::TWAIN_DIR, "%TWAIN_DIR%", false, &MacroDirectories::twainDir},
+    {MacroId::TWAIN32_DIR, "%TWAIN32_DIR%", false, &MacroDirectories::twain32Dir},
+    {MacroId::WIN_VOLUME, "%WIN_VOLUME%", false, &MacroDirectories::winVolume},
+    {MacroId::CD_VOLUME, "%CD_VOLUME%", false, &MacroDirectories::cdVolume},
     {MacroId::EXECUTE, "%EXECUTE%", true},
     {MacroId::EXIT, "%EXIT%", true},
     {MacroId::NEW_FRAME, "%NEW_FRAME%", true},
@@ -31,35 +46,27 @@
     {MacroId::GET_PLATFORM_VER, "%GET_PLATFORM_VER%", true},
     {MacroId::GET_LOCALE, "%GET_LOCALE%", true},
     {MacroId::LINK_WEB, "%LINK_WEB%", true},
-    {MacroId::CRLF, "%CRLF%", false},
+    {MacroId::CRLF, "%CRLF%", false, "\r\n"},
 };
 
 }  // namespace
 
 const MacroInfo* ClassifyMacro(std::string_view text) {
     // substr clamps to the text's end, so a text shorter than the macro simply fails to match.
-    for (const MacroInfo& m : kMacros) {
-        if (text.substr(0, m.text.size()) == m.text) return &m;
+    for (const MacroEntry& e : kMacros) {
+        if (text.substr(0, e.info.text.size()) == e.info.text) return &e.info;
     }
     return nullptr;
 }
 
 std::string MacroReplacement(MacroId id) {
     const MacroDirectories& d = GetMacroDirectories();
-    switch (id) {
-    case MacroId::PERCENT: return "%";
-    case MacroId::EQ: return "=";
-    case MacroId::APP_DIR: return d.appDir;
-    case MacroId::WIN_DIR: return d.winDir;
-    case MacroId::TEMP_DIR: return d.tempDir;
-    case MacroId::SYS_DIR: return d.sysDir;
-    case MacroId::TWAIN_DIR: return d.twainDir;
-    case MacroId::TWAIN32_DIR: return d.twain32Dir;
-    case MacroId::WIN_VOLUME: return d.winVolume;
-    case MacroId::CD_VOLUME: return d.cdVolume;
-    case MacroId::CRLF: return "\r\n";
-    default: return "";
+    for (const MacroEntry& e : kMacros) {
+        if (e.info.id != id) continue;
+        if (e.directory != nullptr) return d.*e.directory;
+        return std::string(e.fixedText);
     }
+    return "";
 }
 
 // The result is built apart and assigned only at the end, which is why a failure leaves value
